The filter's single-sample and block processing paths each carry their own copy of the chain's arithmetic, and each has its own way of resetting after a runaway or a non-finite output. The header promises that a block gives what the same number of single calls would, yet that holds only as long as both copies are maintained in step. Please rewrite the processing part so that the stage equations, the output scaling and the reset exist once and both paths rely on them. Results, return values, signatures and in-place block processing must stay as they are.

The filter has two entry points, sp_tbvcf_compute for one sample and sp_tbvcf_compute_block for a run of samples. Both form their rates with the same function, but from there on they part. The single path calls tbvcf_compute_unguarded, which updates the stages inside the record, while the block path spells out the feedback, the cubic term, the three stage updates and the output scaling again inside its loop. The equations are the same today, written in two different forms.

The header says that a block behaves as n calls of sp_tbvcf_compute. Nothing in the present structure enforces that. If somebody retunes the 3.2f output factor or the -3.0f in the exponential in one place and misses the other, the sound changes with the way the host happens to call the filter. Such a fault is hard to notice, because each path on its own still sounds plausible.

The reset is duplicated as well, and in a different shape. The single path writes the new stages into the record first, then asks sound about them and clears them if they are refused. The block path keeps n1, n2 and n3 in temporaries and takes them over only if sound accepts them. Both end in the same state, but a reader has to work that out, and a change to the guard has to be made in two different styles.

I want one function that takes a state, the rates and an input sample, moves the state on by one step and returns the output. That is step. It contains the equations, the call to sound and the reset. The entry points are then left with what really differs between them: how many samples they process and where the samples come from.

The obvious smaller alternative is to let sp_tbvcf_compute call the block function with n equal to 1. That would give the same results and remove one copy. I prefer the separate step because the block body would otherwise still mix the arithmetic, the guard and the walk over the buffers in one loop. With step, the equations can be read without any thought of buffers, and neither entry point is defined in terms of the other. The reverse, a block that loops over the single call, is worse: it would form the rates again for every sample, and with them the powf and sqrtf calls.

The step needs the three stages as one value, so I introduce tbvcf_state together with load and store, which copy it from and to the public record. Passing sp_tbvcf itself would also work, but the refused state would then either sit in the record for a moment, as it does now in the single path, or need three loose temporaries again. The public struct is declared in the header and does not change.

The asymmetry is the one parameter that the step uses and that tbvcf_rates does not hold yet. The single path reads it from the record and the block path copies it into a local before the loop. I store it in the rates unchanged, without any limit, because both paths use the raw value in the feedback divisor today. Limiting it here would alter the sound for settings outside the usual range, and that is not part of this work.

Floating-point order matters if the results are to stay as they are, so I keep each expression grouped as it is. The factor 100.0f * distortion still multiplies first, d is still -0.1f * s3 * 20.0f, and the output is still the third stage times fc over 1000, then times 1 plus q1, then times 3.2f. It would be tempting to fold constants, for instance to turn d into -2 * s3, but that could change the last bits of the result, so I leave it alone.

The order in which the stages are updated matters too. The feedback and the cubic term use the third stage from before the sample, while the second stage takes the new first stage and the third takes the new second. In step, s3 is read once at the top, and the later lines refer to next.stage1 and next.stage2. Mixing up s and next there would be the easiest mistake to make, and it would shift the tuning slightly without failing in any obvious way.

A worked example shows that the normal case is preserved. Take rates of q1 0.25, q 80, fc 100, distortion 1 and asymmetry 0.5, a cleared state and an input of 1. The first sample gives stages of 0.1, 0.01 and 0.001 and an output of 0.0004. A second input of 1 has a feedback of about 0.0534, which leads to stages of about 0.18995, 0.02899 and 0.0038 and an output of about 0.00152. Both present paths give these values, and the new step gives them too, since it evaluates the same expressions.

The refused case is the more interesting one. With the same rates, an input of 0 and a record whose third stage is 200 while the others are 0, d is -400 and its cube is -64000000, so the new second stage comes to about -6.4 million. That is far beyond SP_TBVCF_RUNAWAY, which is 100. Today the single path writes this value into the record and then clears it, whereas the block path never takes it over. In the new code both calls clear the stages and give 0, and the huge value stays in next, so it never reaches the record.

In-place processing has to survive. The present loop reads in[i] before it writes out[i], and the new loop does the same, because the input is passed to step by value before its result is assigned. A block of zero samples stays harmless as well: the loop does not run and store puts back the stages that load has just read. Both functions keep returning 1, and the context argument stays unused in both.

The block loop is the hot path, so the cost deserves a thought. It now calls a small static function with pointers to a local state and local rates. I expect an optimising compiler to inline it and keep the stages in registers, but that remains to be confirmed on the targets that matter. The rates are still formed once per block, and the exponential is still evaluated once per sample, so the number of expensive operations does not change.

A test should give two equally initialised records the same input, one through single calls and one through blocks of uneven lengths, and compare outputs and stages for exact equality. It should include a loud stretch, a record that starts beyond the runaway limit, and a run where in and out are the same buffer. Comparing against output recorded from the present code, with a tight tolerance, would additionally catch a slip that affects both paths equally, which the comparison between them can no longer reveal. The comment at the top also needs adjusting, so that it describes a shared step and not two paths that happen to do the same arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Three one-pole stages follow one another, with feedback from the third into the first and a
  * cubic term in the second. The parameters are turned into limited rates, for each sample in the
- * single path and once per block in the other. Both paths then do the same arithmetic, and a state
- * that runs away or an output that is not finite resets the stages and gives 0.
+ * single path and once per block in the other. Both paths then put each sample through the same
+ * step, in which a state that runs away or an output that is not finite resets the stages and
+ * gives 0.
  */
 #include "Tonewright/Native/DSP/sp_tbvcf.h"
 #include "Tonewright/Native/DSP/sp_finite.h"
@@ -40,7 +41,26 @@
    the chain is stable. */
 typedef struct tbvcf_rates {
     float q1, q, fc, distortion;
+    float asymmetry; /* as set, not limited */
 } tbvcf_rates;
+
+/* The three stages as one value, so that a new state is taken or refused as a whole. */
+typedef struct tbvcf_state {
+    float stage1, stage2, stage3;
+} tbvcf_state;
+
+static tbvcf_state load(const sp_tbvcf* p)
+{
+    const tbvcf_state s = { p->stage1, p->stage2, p->stage3 };
+    return s;
+}
+
+static void store(sp_tbvcf* p, const tbvcf_state* s)
+{
+    p->stage1 = s->stage1;
+    p->stage2 = s->stage2;
+    p->stage3 = s->stage3;
+}
 
 static tbvcf_rates rates(const sp_tbvcf* p)
 {
@@ -61,6 +81,7 @@
     if (r.q > most_q) r.q = most_q;
     const float most_distortion = SP_TBVCF_MAX_DISTORTION_RATE * r.fc;
     r.distortion = p->distortion > most_distortion ? most_distortion : p->distortion;
+    r.asymmetry = p->asymmetry;
     return r;
 }
 
@@ -71,73 +92,58 @@
 }
 
 /* Whether a new state and its output can be taken. */
-static int sound(float s1, float s2, float s3, float out)
+static int sound(const tbvcf_state* s, float out)
 {
     /* NaN fails these comparisons, so a NaN state is refused along with one that is too large. */
-    return fabsf(s1) <= SP_TBVCF_RUNAWAY && fabsf(s2) <= SP_TBVCF_RUNAWAY && fabsf(s3) <= SP_TBVCF_RUNAWAY &&
-           isfinite(out);
+    return fabsf(s->stage1) <= SP_TBVCF_RUNAWAY && fabsf(s->stage2) <= SP_TBVCF_RUNAWAY &&
+           fabsf(s->stage3) <= SP_TBVCF_RUNAWAY && isfinite(out);
 }
 
-static int tbvcf_compute_unguarded(sp_data* sp, sp_tbvcf* p, float* in, float* out)
+/* One sample through the chain: moves s on by one step and returns the output. Both paths come
+   here, so the arithmetic and the reset stand once. */
+static float step(tbvcf_state* s, const tbvcf_rates* r, float in)
 {
-    (void)sp;
     const float ih = 0.001f;
-    const tbvcf_rates r = rates(p);
-    const float s3 = p->stage3;
+    const float s3 = s->stage3;
     /* For a strongly negative s3 and a positive asymmetry the exponential grows and the feedback
        fades; for a large positive s3 the divisor nears 1 and the feedback acts in full. */
-    const float fdbk = r.q * s3 / (1.0f + expf(-3.0f * s3) * p->asymmetry);
-    p->stage1 += ih * ((drive(*in) - p->stage1) * r.fc - fdbk);
+    const float fdbk = r->q * s3 / (1.0f + expf(-3.0f * s3) * r->asymmetry);
+    /* The new stages stay apart from s until sound accepts them. */
+    tbvcf_state next;
+    next.stage1 = s->stage1 + ih * ((drive(in) - s->stage1) * r->fc - fdbk);
     /* Comes to -2 * s3, so s3 = 0.5 gives a cube of -1. s3 is the value from before this sample,
        while stages 2 and 3 take the new value of the stage before them. */
     const float d = -0.1f * s3 * 20.0f;
-    p->stage2 += ih * ((p->stage1 - p->stage2) * r.fc + 100.0f * r.distortion * (d * d * d + p->stage2));
-    p->stage3 += ih * ((p->stage2 - p->stage3) * r.fc);
-    *out = (p->stage3 * r.fc / 1000.0f) * (1.0f + r.q1) * 3.2f;
-    return 1;
+    next.stage2 = s->stage2 + ih * ((next.stage1 - s->stage2) * r->fc +
+                                    100.0f * r->distortion * (d * d * d + s->stage2));
+    next.stage3 = s->stage3 + ih * ((next.stage2 - s->stage3) * r->fc);
+    const float out = (next.stage3 * r->fc / 1000.0f) * (1.0f + r->q1) * 3.2f;
+    if (!sound(&next, out)) {
+        s->stage1 = s->stage2 = s->stage3 = 0;
+        return 0.0f;
+    }
+    *s = next;
+    return out;
 }
 
 int sp_tbvcf_compute(sp_data* sp, sp_tbvcf* p, float* in, float* out)
 {
-    const int result = tbvcf_compute_unguarded(sp, p, in, out);
-    if (!sound(p->stage1, p->stage2, p->stage3, *out)) {
-        p->stage1 = p->stage2 = p->stage3 = 0;
-        *out = 0.0f;
-    }
-    return result;
+    (void)sp;
+    const tbvcf_rates r = rates(p);
+    tbvcf_state s = load(p);
+    *out = step(&s, &r, *in);
+    store(p, &s);
+    return 1;
 }
 
 /* The parameters are fixed within a block, so the rates are formed once. */
 int sp_tbvcf_compute_block(sp_data* sp, sp_tbvcf* p, const float* in, float* out, int n)
 {
     (void)sp;
-    const float ih = 0.001f;
     const tbvcf_rates r = rates(p);
-    const float q1 = r.q1, q = r.q, fc = r.fc, distortion = r.distortion;
-    const float asymmetry = p->asymmetry;
-    float stage1 = p->stage1, stage2 = p->stage2, stage3 = p->stage3;
-    for (int i = 0; i < n; ++i) {
-        const float s3 = stage3;
-        const float fdbk = q * s3 / (1.0f + expf(-3.0f * s3) * asymmetry);
-        /* The new states stay in temporaries until sound accepts them. in[i] is read before out[i]
-           is written, so both may be the same buffer. */
-        const float n1 = stage1 + ih * ((drive(in[i]) - stage1) * fc - fdbk);
-        const float d = -0.1f * s3 * 20.0f;
-        const float n2 = stage2 + ih * ((n1 - stage2) * fc + 100.0f * distortion * (d * d * d + stage2));
-        const float n3 = stage3 + ih * ((n2 - stage3) * fc);
-        const float o = (n3 * fc / 1000.0f) * (1.0f + q1) * 3.2f;
-        if (sound(n1, n2, n3, o)) {
-            stage1 = n1;
-            stage2 = n2;
-            stage3 = n3;
-            out[i] = o;
-        } else {
-            stage1 = stage2 = stage3 = 0;
-            out[i] = 0.0f;
-        }
-    }
-    p->stage1 = stage1;
-    p->stage2 = stage2;
-    p->stage3 = stage3;
+    tbvcf_state s = load(p);
+    /* in[i] is read before out[i] is written, so both may be the same buffer. */
+    for (int i = 0; i < n; ++i) out[i] = step(&s, &r, in[i]);
+    store(p, &s);
     return 1;
 }
